The test of the end after a terminating signal installs a process-wide hook that refers to the test's own locals, and clears it with a separate call further down. If the test leaves early, the hook outlives what it refers to. Tie the hook's removal to the scope that installs it, with the same checks and results.

The loop body calls CBatchRun::SetBeforeSignalDecision with a lambda that captures by reference, runs OutcomeAfterSignal, and then calls SetBeforeSignalDecision(nullptr). SetBeforeSignalDecision is a static member, so the hook belongs to the class and not to the run object. The lambda uses outcome and c, which live only as long as one pass of the loop. The pairing of the two calls therefore matters, yet only their order in the body expresses it. If OutcomeAfterSignal throws, the second call is skipped. GoogleTest normally catches the exception and goes on to other tests, while the class still holds a lambda with dangling references.

I want a small guard class whose constructor installs the hook and whose destructor clears it. Wrapping the call in try and catch would also cover the exception, but it would keep the two halves apart and add more noise to the loop. Having the lambda capture by value is no answer either, because it has to set the very outcome that the run decides on. The guard can stay local to this test source, since it needs nothing beyond the static setter. The header that declares the setter already includes functional for its std::function parameter. Copying is deleted, because a second owner would clear the hook too early.

Declaration order is the point to watch. The guard is declared after outcome, so it is destroyed first and the hook is gone before outcome is. The hook now stays installed through the final check of outcome.Get(), a little longer than before. That is harmless, because the hook runs only when the end after a signal is being decided, and Get() decides nothing.

Take a pass where c.before is empty and c.atTheMoment holds 7. The hook sets outcome to 7 just before the decision, both now and with the guard, and the two EXPECT_EQ checks still compare against c.result. If OutcomeAfterSignal throws in that pass, the present code leaves the hook installed, whereas the guard clears it during unwinding. The existing checks pin down the ordinary path, and I see no need for a case that forces a throw just to test the guard.

@@ -257,6 +257,20 @@
     EXPECT_EQ(app.GetSettings().GetPort(), 5008);
 }
 
+// Keeps a hook at the moment at which the end after a signal decides the outcome, for as long as
+// the object lives: the hook refers to its test's locals and must not outlive them.
+class SignalDecisionHook
+{
+public:
+    explicit SignalDecisionHook(const std::function<void()>& hook)
+    {
+        CBatchRun::SetBeforeSignalDecision(hook);
+    }
+    ~SignalDecisionHook() { CBatchRun::SetBeforeSignalDecision(nullptr); }
+    SignalDecisionHook(const SignalDecisionHook&) = delete;
+    SignalDecisionHook& operator=(const SignalDecisionHook&) = delete;
+};
+
 // The end after a terminating signal decides a batch run's outcome once its wait for the run has
 // given up: cancelled where none is set, else the one set. A job whose end sets its result at that
 // very moment keeps it: the end never puts cancelled over it.
@@ -285,7 +299,7 @@
         CBatchRun run(app, outcome, handOff);
         if (c.before)
             outcome.Set(*c.before);
-        CBatchRun::SetBeforeSignalDecision(
+        const SignalDecisionHook hook(
             [&]
             {
                 if (c.atTheMoment)
@@ -294,7 +308,6 @@
         // Nobody runs the job: the wait for its end gives up, which is the point here.
         const CVelExitDeadline deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
         EXPECT_EQ(run.OutcomeAfterSignal(deadline), c.result);
-        CBatchRun::SetBeforeSignalDecision(nullptr);
         EXPECT_EQ(outcome.Get(), std::optional<int32_t>(c.result));
     }
 }
